The main window tests leave much of the result and ignored-region behaviour unchecked. Zoom is tested only at its limits and never on the picture itself. Display modes, clearing the selected issue, switching workspaces and replacing the design after a comparison are not covered. For ignored regions, one successful drag is counted, but not where it lands, which drags must add nothing, or whether removing and clearing regions reaches the canvas. Please cover these cases, so that a window that stops following the application state fails a test. Existing checks must stay.

The class declares four private slots: the connect label with its data function, one long walk from the empty window to the history, and one for alerts and drops. They mostly follow a user through a successful session. What they leave open is whether the window keeps following the state once a result or a region exists, which is where a missed signal or a stale canvas would show up.

Zoom shows the gap most clearly. The present lines click 放大 twenty times and expect `ResultWorkspace::kMaximumZoom`, then click 缩小 twenty times and expect `ResultWorkspace::kMinimumZoom`. Both checks read `state.resultZoom()`. The size of one step is never pinned down, and neither is the zoom of the canvas that the user looks at. A picture stuck at its first zoom would pass.

Numbers make this concrete. The limits are 2.5 and 0.25, and `kZoomStep` is 0.15, so fifteen clicks take the zoom from one limit to the other. If the zoom-out button moved by 0.12 instead, twenty clicks would still cover the distance of 2.25, and the present check would pass. With a single click checked first, the expected value is 2.35, while the wrong step gives 2.38 and fails.

I therefore check one step down from the maximum, and I compare the primary canvas's `zoom()` with the expected value at the maximum and after that step. The twenty clicks that follow now start from 2.35 instead of 2.5, so they still reach the minimum and the existing check keeps its meaning. Starting the step from the maximum also shows that the zoom was really held there and did not run past it unseen.

The drag in the alerts and drops case has a similar weakness. It presses 2 pixels inside the top-left corner of the displayed image, releases at the centre, and expects one region in the settings. It says nothing about where that region lies. A canvas that normalised the drag to the whole widget instead of the image would still produce one region.

Suppose the image is displayed at x 40, y 0 with a size of 80 by 160. The drag then runs from (42, 2) to (80, 80), and the region should map back to a rectangle at (42, 2) that is 38 wide and 78 high. Today any rectangle satisfies the count of 1. In the new case, `ImageCanvas::viewRect` maps the stored region back, and the result has to match those four integers.

I go through `viewRect` because it expresses the expectation in the same widget coordinates as the drag, so the test does not repeat the normalising arithmetic. Both sides are rounded with `toRect()`, because dividing by the image size and multiplying again can leave a tiny floating-point error. Rounding removes that error and still catches any shift of a whole pixel.

Layout is the main risk in that comparison. Turning drawing on may change a text or a hint in the card, and a pending layout request could then move the image between reading its rectangle and finishing the drag. I process the pending events first and read `displayedImageRect()` afterwards. The drags where the position does not matter start at the centre of the canvas, so they need no rectangle at all.

Two drags must add nothing. The first happens while drawing is off, and it is large enough to count if drawing were on. The second happens with drawing on but moves exactly `kMinimumRegionExtent`, which is 5, in each direction. A region has to be wider and taller than that extent, so a drag of 5 by 5 is the boundary and is rejected. Testing the boundary itself catches a comparison that slips from greater-than to greater-or-equal.

After that I want two regions, so that removing one proves that the right one goes. I ask for drawing again before the second drag, because I have to allow for drawing being switched off once a region is added, and repeating the request is harmless otherwise. The identifiers are copied out before `removeIgnoredRegion` is called, so the argument does not refer into the list that is being changed. The remaining identifier is read from the canvas, and clearing must then leave the canvas empty.

The result view gets a case of its own instead of a longer walk through the history. It selects an issue on the state and expects the list to report the same identifier, which is the opposite direction from a row chosen in the list. Then it goes through overlay, side by side and heat map. The design canvas is shown side by side only, and placing that mode in the middle means the canvas has to come back after being hidden, and then hide again.

In each of the three modes the primary canvas must outline the selected issue's device rectangle. I considered data rows, as the connect label uses, but each row would start from a fresh window and never test the change from one mode to the next. A loop over one window does test it. Its checks use `QVERIFY2` with the mode's raw name, so a failure still says which mode broke.

The same case ends with the workspaces. Going back to the capture must keep the result, otherwise the user could not return to it. Loading another design must drop the result and show the capture again, because the old comparison no longer describes what is loaded. The first issue is held as a copy, since a reference into the result would dangle after that point. Clearing the selection is checked before that, so the empty highlight cannot be explained by the missing result.

The press, move and release sequence is now needed four more times, so it becomes a small local helper, and the existing drag uses it with the same points. Its surrounding checks on the count and the status text stay as they are. Everything is reached through accessors that the window and the state already offer, so the program itself needs no change. The comment at the top of the file names what the tests cover, so it has to mention the display modes and the ignored regions too.

@@ -1,5 +1,6 @@
 // The main window over a real application state (fake adb, temporary home): the connect label,
-// the start button, the history menu, alerts, drops, the result's zoom limits and issue selection.
+// the start button, the history menu, alerts, drops, the result's zoom, display modes and issue
+// selection, and the ignored regions drawn on the device card.
 #include "support/AppFixture.h"
 #include "support/FindControl.h"
 
@@ -27,6 +28,18 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
+namespace {
+
+// One drag with the left button, in the canvas's own coordinates.
+void drag(ImageCanvas *canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test. connectLabelFollowsTheState runs once per row that its
 // _data slot adds.
 class MainWindowTest : public QObject {
@@ -36,6 +49,8 @@
     void connectLabelFollowsTheState();
     void fromEmptyWindowToResultAndHistory();
     void alertsAndDrops();
+    void resultViewFollowsTheState();
+    void ignoredRegionsOnTheDeviceCard();
 };
 
 // The text passed to preparing and to failed does not appear in any label; only the state kind
@@ -116,6 +131,12 @@
     for (int i = 0; i < 20; ++i)
         control(window, QStringLiteral("放大"))->click();
     QCOMPARE(state.resultZoom(), ResultWorkspace::kMaximumZoom);
+    const ImageCanvas *picture = window.resultWorkspace()->canvas()->primaryCanvas();
+    QCOMPARE(picture->zoom(), ResultWorkspace::kMaximumZoom);
+    // One click moves by exactly one step, and the picture moves with the state.
+    control(window, QStringLiteral("缩小"))->click();
+    QCOMPARE(state.resultZoom(), ResultWorkspace::kMaximumZoom - ResultWorkspace::kZoomStep);
+    QCOMPARE(picture->zoom(), state.resultZoom());
     for (int i = 0; i < 20; ++i)
         control(window, QStringLiteral("缩小"))->click();
     QCOMPARE(state.resultZoom(), ResultWorkspace::kMinimumZoom);
@@ -174,9 +195,7 @@
     const QRectF image = canvas->displayedImageRect();
     // Starting 2 pixels inside the image's top-left corner keeps the press on the picture. The
     // drag then ends at the centre.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, image.topLeft().toPoint() + QPoint(2, 2));
-    QTest::mouseMove(canvas, image.center().toPoint());
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, image.center().toPoint());
+    drag(canvas, image.topLeft().toPoint() + QPoint(2, 2), image.center().toPoint());
     QCOMPARE(state.settings().ignoredRegions.size(), 1);
     // The status text says the region takes effect only after comparing again.
     QCOMPARE(state.statusMessage(), QStringLiteral("已添加忽略区域，重新对比后生效"));
@@ -187,5 +206,91 @@
     QCOMPARE(canvas->ignoredRegions(), state.settings().ignoredRegions);
 }
 
+// The pictures, the outlined issue and the visible workspace follow changes made on the state.
+void MainWindowTest::resultViewFollowsTheState()
+{
+    AppFixture f;
+    AppState &state = f.start();
+    MainWindow window(state);
+    window.show();
+    state.loadLocalDesign(f.imageFile(QStringLiteral("登录页.png"), Qt::white));
+    state.loadDeviceScreenshot(f.imageFile(QStringLiteral("shot.png"), Qt::black));
+    QVERIFY(f.compare());
+    ResultCanvasView *pictures = window.resultWorkspace()->canvas();
+    IssueListView *issues = window.resultWorkspace()->issues();
+    QVERIFY(issues->list()->count() > 0);
+    // A copy, because the result it comes from is dropped below.
+    const ComparisonIssue first = state.result()->issues[0];
+    state.setSelectedIssueID(first.id);
+    QCOMPARE(issues->selectedIssueID(), std::optional<QUuid>(first.id));
+
+    // Side by side comes second, so the design's canvas has to return after being hidden.
+    for (const ComparisonDisplayMode mode : {ComparisonDisplayMode::overlay, ComparisonDisplayMode::sideBySide,
+                                             ComparisonDisplayMode::heatmap}) {
+        state.setDisplayMode(mode);
+        const bool designShown = mode == ComparisonDisplayMode::sideBySide;
+        QVERIFY2(pictures->mode() == mode, qPrintable(rawValue(mode)));
+        QVERIFY2(pictures->secondaryCanvas()->isVisible() == designShown, qPrintable(rawValue(mode)));
+        QVERIFY2(pictures->primaryCanvas()->highlightedRegions().value(0).id == first.deviceRect->id,
+                 qPrintable(rawValue(mode)));
+    }
+    state.setSelectedIssueID(std::nullopt);
+    QVERIFY(!issues->selectedIssueID());
+    QVERIFY(pictures->primaryCanvas()->highlightedRegions().isEmpty());
+
+    // Going back to the capture keeps the result; a new design drops it.
+    state.setWorkspaceMode(MainWorkspaceMode::capture);
+    QVERIFY(window.captureWorkspace()->isVisible());
+    QVERIFY(state.result().has_value());
+    state.setWorkspaceMode(MainWorkspaceMode::result);
+    QVERIFY(window.resultWorkspace()->isVisible());
+    state.loadLocalDesign(f.imageFile(QStringLiteral("首页.png"), Qt::white, 30, 60));
+    QVERIFY(!state.result().has_value());
+    QVERIFY(window.captureWorkspace()->isVisible());
+}
+
+// Which drags become ignored regions, where they land, and that removing them reaches the canvas.
+void MainWindowTest::ignoredRegionsOnTheDeviceCard()
+{
+    AppFixture f;
+    AppState &state = f.start();
+    MainWindow window(state);
+    window.show();
+    state.loadDeviceScreenshot(f.imageFile(QStringLiteral("shot.png"), Qt::black, 30, 60));
+    ImageCanvas *canvas = window.captureWorkspace()->deviceCanvas();
+    // With drawing off, even a large drag adds nothing.
+    QVERIFY(!canvas->isDrawingEnabled());
+    drag(canvas, canvas->rect().center(), canvas->rect().bottomRight());
+    QVERIFY(state.settings().ignoredRegions.isEmpty());
+    // With drawing on, a drag of exactly the minimum extent is still too small.
+    state.setDrawingIgnoreRegion(true);
+    QVERIFY(canvas->isDrawingEnabled());
+    const int extent = int(ImageCanvas::kMinimumRegionExtent);
+    drag(canvas, canvas->rect().center(), canvas->rect().center() + QPoint(extent, extent));
+    QVERIFY(state.settings().ignoredRegions.isEmpty());
+
+    // Pending layout work could move the image during the drag, so it is done first.
+    QApplication::processEvents();
+    const QRectF image = canvas->displayedImageRect();
+    const QPoint corner = image.topLeft().toPoint() + QPoint(2, 2);
+    const QPoint centre = image.center().toPoint();
+    drag(canvas, corner, centre);
+    QCOMPARE(state.settings().ignoredRegions.size(), 1);
+    // The stored region covers the dragged rectangle; rounding hides floating-point noise only.
+    QCOMPARE(ImageCanvas::viewRect(state.settings().ignoredRegions[0], image).toRect(), QRectF(corner, centre).toRect());
+
+    // Asking for drawing again is harmless if it is still on.
+    state.setDrawingIgnoreRegion(true);
+    drag(canvas, canvas->rect().center(), canvas->rect().bottomRight());
+    QCOMPARE(state.settings().ignoredRegions.size(), 2);
+    const QUuid removed = state.settings().ignoredRegions[0].id;
+    const QUuid kept = state.settings().ignoredRegions[1].id;
+    state.removeIgnoredRegion(removed);
+    QCOMPARE(canvas->ignoredRegions().size(), 1);
+    QCOMPARE(canvas->ignoredRegions()[0].id, kept);
+    state.clearIgnoredRegions();
+    QVERIFY(canvas->ignoredRegions().isEmpty());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_main_window.moc"
